The simulated spidev device covers only part of what programs can ask of spidev. Settings cannot be read back, the 8-bit mode and bit-order requests fail with ENOTTY, and a plain read() goes to the real system. Messages silently ignore the pauses their transfers ask for, and SPI_CS_WORD is accepted without effect. A link using any of these cannot be tested truthfully. Make the device honour them, refusing LSB-first order and oversized reads. Plain reads should appear in the recorded calls as "read ..." but not count as messages; existing recorded texts and unpaused timings must stay.

The stand-in is only useful as far as it behaves like the device it replaces. Today `spidev_ioctl` recognises `SPI_IOC_WR_MODE32`, `SPI_IOC_WR_BITS_PER_WORD`, `SPI_IOC_WR_MAX_SPEED_HZ` and messages. Every other request ends in `fail(ENOTTY)`, because the last check requires `_IOC_NR(request)` to be 0. The spidev uAPI also has a read form of each setting, an 8-bit mode request and a bit-order request, and all of those fall into that branch.

The second gap is in `run_message`. It reads `tx_buf`, `rx_buf`, `len`, `speed_hz` and `cs_change` from each `spi_ioc_transfer`, but never `delay_usecs` or `word_delay_usecs`. A caller that inserts a pause gets success, yet the card's clock does not move for it. That is worse than a refusal, since a timing bug in a link would stay hidden behind a simulation that looks fine.

The third gap is of the same sort. `always_allowed` is `SPI_CS_WORD`, so `set_mode` accepts the bit and stores it in `device.mode`, but the byte loop never looks at it. A device in that mode must see its chip select go inactive between words. A card sees a command broken up that way very differently from one clocked under a steady select.

The fourth is `sim_read`, which sends every descriptor except `bufsiz_fd` to `real.read`. A spidev descriptor is just a number this file makes up, so the system either rejects it or, if the process happens to own that number, reads something unrelated. The real device answers read() with a receive-only transfer, and the stand-in already has everything it needs to do the same.

For the settings I split the dispatcher by direction. `spidev_ioctl` checks the magic, sends non-zero request numbers to `read_setting` or `write_setting`, and leaves number 0 to `message_ioctl`. Extending the existing chain of `if` statements would also work, but ten settings requests in one chain next to the message path would be hard to read. Unknown requests still give ENOTTY from the `default` of each switch, so the error for an unsupported request does not change.

All three ways of writing a mode go through `set_mode`. `SPI_IOC_WR_MODE` only widens its byte, and `SPI_IOC_WR_LSB_FIRST` sets or clears one bit in the current mode. This gives them the same refusal, the same recorded "mode" line and the same inactive chip select afterwards. No controller type here offers LSB-first, so asking for it gives EINVAL and keeps the old mode, while writing 0 succeeds. I prefer that refusal to reversing bits for a controller that has no such mode bit.

Reading back is mostly a matter of returning what is stored. The mode comes from `device.mode`, and the 8-bit form returns its low byte. The rate is `device.max_hz`, which is already clamped when written: after asking for 60000000 with a controller maximum of 50000000, the read gives 50000000, the rate actually in force. The word size needs no state, because only 0 and 8 are accepted and both mean 8, so a constant is enough.

The pauses belong to the card's clock, so they go through `card.pass`. The word pause falls between words, hence only before bytes after the first. `delay_usecs` follows the last byte and comes before any change of chip select. Neither is multiplied by `sharing`, because that factor models the wire's time being divided among devices, whereas a pause is a fixed length. The kernel leaves the word pause to the controller; I treat the simulated one as supporting it.

Take one 4-byte transfer at 400000 Hz with a single device open, `delay_usecs` 100 and `word_delay_usecs` 5. Each byte takes 20000 ns, so the card's clock moves 80 µs today and the pauses vanish. With the change there are three word gaps of 5 µs and one pause of 100 µs, which makes 195 µs. With both fields zero the result stays 80 µs, because the per-byte `pass` call keeps its formula and the extra calls are skipped.

For `SPI_CS_WORD` I add `pulse_cs`, which makes the select inactive and then active again. It runs between bytes inside a transfer and, in that mode, between transfers even without `cs_change`. The last transfer keeps its existing rule: `cs_change` there leaves the select active and appends " keep". A 3-byte single-transfer message therefore gets two pulses where it gets none now. With `SPI_NO_CS`, `set_asserted` already holds the select inactive, so the pulse has no effect there.

A plain read builds one transfer with only `rx_buf` and runs it through `run_message`, so its timing, sharing and zero bytes on DI match those of a message. Its size check is simply `count > devices.bufsiz`. The rounding in `check_message` accounts for several transfers packed into one buffer, which does not apply to a single read. The rate check still does, so I move the per-transfer checks into `check_transfer` for both paths to use.

The bookkeeping needs care. `sim_spidev_messages` is documented as counting `SPI_IOC_MESSAGE` calls, and the link benchmark derives its ioctls per sector from it. So the increment moves out of `run_message` into the ioctl path, and reads do not count. `run_message` now returns the description of its transfers, and the caller prefixes "message" or "read". An existing line such as "message duplex 8 @400000 keep" comes out unchanged, and an 8-byte read records "read duplex 8 @400000".

The GPIO descriptors keep going to `real.read` as before, since nothing here gives them line events to deliver. The one existing behaviour to check is whether the spidev link ever fills in either delay field. If it does, its simulated runs will take longer, which is the correct result but could affect a test that compares times. It probably leaves them at zero.

Tests should check each read-back after a write, including a clamped rate and a mode refused with the old one kept. They should pin the 195 µs case, and check that an unpaused message costs exactly what it did. For `SPI_CS_WORD`, a command sent in that mode should fail to get the answer it gets without it. For reads, a count one above `bufsiz` must fail with EMSGSIZE and leave the card's clock alone, a normal read must add one "read" line, and the message count must not move.

@@ -46,6 +46,11 @@
 // device may ask for whatever the controller has.
 constexpr std::uint32_t multi_line_bits = SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL | SPI_RX_DUAL | SPI_RX_QUAD | SPI_RX_OCTAL;
 constexpr std::uint32_t always_allowed = SPI_CS_WORD;
+constexpr std::uint32_t lsb_first = SPI_LSB_FIRST;  // which no controller here has
+
+// The one word size taken, in bits; 0 asks for it too.
+constexpr std::uint8_t word_bits = 8;
+constexpr bool word_size_taken(std::uint8_t bits) { return bits == 0 || bits == word_bits; }
 
 struct Device {
     std::unique_ptr<SimCard> card;
@@ -61,7 +66,7 @@
     SimGpio board;
     std::optional<std::uint32_t> cs_line;
     std::vector<std::string> calls;
-    std::uint64_t messages = 0;
+    std::uint64_t messages = 0;  // SPI_IOC_MESSAGE calls run; plain reads do not count
     bool on_bus = false;  // its spidev device has been opened
 };
 
@@ -124,6 +129,12 @@
     drive_cs(device);
 }
 
+// CS inactive and back, between two transfers or two words.
+void pulse_cs(Device& device) {
+    set_asserted(device, false);
+    set_asserted(device, true);
+}
+
 // The devices, their GPIO chips and the module's buffer size are the
 // cards'; any other path is the system's.
 int sim_open(const char* path, int flags) {
@@ -151,8 +162,8 @@
     return device && which == first_request_fd ? device->chip.close(fd) : 0;
 }
 
-ssize_t sim_read(int fd, void* buffer, std::size_t count) {
-    if (fd != bufsiz_fd) return real.read(fd, buffer, count);
+// The module's bufsiz file, its one line read whole.
+ssize_t read_bufsiz(void* buffer, std::size_t count) {
     const std::string text = std::to_string(devices.bufsiz) + "\n";
     if (count < text.size()) return fail(EINVAL);
     std::memcpy(buffer, text.data(), text.size());
@@ -162,6 +173,19 @@
 std::size_t aligned(const Device& device, std::size_t length) {
     const std::size_t a = device.kernel.align;
     return (length + a - 1) / a * a;
+}
+
+// The rate a transfer asks for: its own, else the device's.
+std::uint32_t asked_hz(const Device& device, const spi_ioc_transfer& part) {
+    return part.speed_hz ? part.speed_hz : device.max_hz;
+}
+
+// What the SPI core refuses in a single transfer, whatever its length.
+int check_transfer(const Device& device, const spi_ioc_transfer& part) {
+    if (!word_size_taken(part.bits_per_word)) return EINVAL;
+    if (asked_hz(device, part) < device.kernel.min_hz) return EINVAL;
+    if (part.tx_nbits > 1 || part.rx_nbits > 1) return EINVAL;
+    return 0;
 }
 
 // What spidev and the SPI core refuse before anything is clocked: the
@@ -178,45 +202,54 @@
     }
     for (unsigned i = 0; i < count; ++i) {
         const spi_ioc_transfer& part = parts[i];
-        if (part.bits_per_word != 0 && part.bits_per_word != 8) return EINVAL;
-        const std::uint32_t hz = part.speed_hz ? part.speed_hz : device.max_hz;
-        if (hz < device.kernel.min_hz) return EINVAL;
-        if (part.tx_nbits > 1 || part.rx_nbits > 1) return EINVAL;
+        if (const int error = check_transfer(device, part); error != 0) return error;
     }
     return 0;
 }
 
 // The card sees each byte in turn, for the time it takes on the wire, which
 // the devices opened on the controller share evenly; a transfer without
-// tx_buf shifts out zeros.
-void run_message(Device& device, const spi_ioc_transfer* parts, unsigned count) {
-    ++device.messages;
-    std::string line = "message";
+// tx_buf shifts out zeros. The pauses it asks for, between words and after
+// the last, go by unshared; with SPI_CS_WORD CS pulses between words.
+// Returns what the transfer adds to the call's line.
+std::string clock_transfer(Device& device, const spi_ioc_transfer& part, std::uint64_t sharing) {
     SimCard& card = *device.card;
+    const auto* out = reinterpret_cast<const std::uint8_t*>(part.tx_buf);
+    auto* in = reinterpret_cast<std::uint8_t*>(part.rx_buf);
+    const std::uint32_t hz = std::min(asked_hz(device, part), device.kernel.max_hz);
+    card.clock_at(hz);
+    for (std::uint32_t b = 0; b < part.len; ++b) {
+        if (b != 0 && part.word_delay_usecs != 0) card.pass(part.word_delay_usecs * 1'000ull);
+        if (b != 0 && (device.mode & SPI_CS_WORD) != 0) pulse_cs(device);
+        const std::uint8_t received = card.exchange(out ? out[b] : 0x00);
+        if (in) in[b] = received;
+        card.pass(8'000'000'000ull * sharing / hz);
+    }
+    if (part.delay_usecs != 0) card.pass(part.delay_usecs * 1'000ull);
+    return (in ? " duplex " : " out ") + std::to_string(part.len) + " @" + std::to_string(hz);
+}
+
+// The transfers in turn under the controller's CS; returns what they add to
+// the call's line.
+std::string run_message(Device& device, const spi_ioc_transfer* parts, unsigned count) {
+    std::string line;
     const std::uint64_t sharing = std::max<std::uint64_t>(1, devices.on_bus);
+    const bool every_word = (device.mode & SPI_CS_WORD) != 0;
     set_asserted(device, true);
     for (unsigned i = 0; i < count; ++i) {
         const spi_ioc_transfer& part = parts[i];
-        const auto* out = reinterpret_cast<const std::uint8_t*>(part.tx_buf);
-        auto* in = reinterpret_cast<std::uint8_t*>(part.rx_buf);
-        const std::uint32_t hz = std::min(part.speed_hz ? part.speed_hz : device.max_hz, device.kernel.max_hz);
-        line += (in ? " duplex " : " out ") + std::to_string(part.len) + " @" + std::to_string(hz);
-        card.clock_at(hz);
-        for (std::uint32_t b = 0; b < part.len; ++b) {
-            const std::uint8_t received = card.exchange(out ? out[b] : 0x00);
-            if (in) in[b] = received;
-            card.pass(8'000'000'000ull * sharing / hz);
-        }
+        line += clock_transfer(device, part, sharing);
+        const bool keep = part.cs_change != 0;
         const bool last = i + 1 == count;
-        if (last && part.cs_change) line += " keep";
+        if (last && keep) line += " keep";
         // cs_change: between transfers CS goes inactive and back; after the last it stays active.
-        if (part.cs_change != last) set_asserted(device, false);
-        if (part.cs_change && !last) set_asserted(device, true);
-    }
-    device.calls.push_back(line);
-}
-
-// SPI_IOC_WR_MODE32 as spidev and spi_setup take it: bits outside the
+        if (!last && (keep || every_word)) pulse_cs(device);
+        if (last && !keep) set_asserted(device, false);
+    }
+    return line;
+}
+
+// A mode written by any of the ioctls, as spi_setup takes it: bits outside the
 // user mask or the controller's refused, the old mode kept; CS inactive after.
 int set_mode(Device& device, std::uint32_t mode) {
     if (mode & ~SPI_MODE_USER_MASK) return fail(EINVAL);
@@ -230,19 +263,40 @@
     return 0;
 }
 
-int spidev_ioctl(Device& device, unsigned long request, void* arg) {
-    if (request == SPI_IOC_WR_MODE32) return set_mode(device, *static_cast<std::uint32_t*>(arg));
-    if (request == SPI_IOC_WR_BITS_PER_WORD) {
-        const std::uint8_t bits = *static_cast<std::uint8_t*>(arg);
-        return bits == 0 || bits == 8 ? 0 : fail(EINVAL);
-    }
-    if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
-        const std::uint32_t hz = *static_cast<std::uint32_t*>(arg);
-        device.max_hz = hz == 0 ? device.kernel.max_hz : std::min(hz, device.kernel.max_hz);
-        device.calls.push_back("speed " + std::to_string(device.max_hz));
-        return 0;
-    }
-    if (_IOC_TYPE(request) != SPI_IOC_MAGIC || _IOC_NR(request) != 0 || _IOC_DIR(request) != _IOC_WRITE) return fail(ENOTTY);
+int set_speed(Device& device, std::uint32_t hz) {
+    device.max_hz = hz == 0 ? device.kernel.max_hz : std::min(hz, device.kernel.max_hz);
+    device.calls.push_back("speed " + std::to_string(device.max_hz));
+    return 0;
+}
+
+// The settings in force; the 8-bit mode is the low byte of the 32-bit one.
+int read_setting(const Device& device, unsigned long request, void* arg) {
+    auto* const byte = static_cast<std::uint8_t*>(arg);
+    switch (request) {
+        case SPI_IOC_RD_MODE: *byte = static_cast<std::uint8_t>(device.mode); return 0;
+        case SPI_IOC_RD_MODE32: *static_cast<std::uint32_t*>(arg) = device.mode; return 0;
+        case SPI_IOC_RD_LSB_FIRST: *byte = (device.mode & lsb_first) != 0; return 0;
+        case SPI_IOC_RD_BITS_PER_WORD: *byte = word_bits; return 0;
+        case SPI_IOC_RD_MAX_SPEED_HZ: *static_cast<std::uint32_t*>(arg) = device.max_hz; return 0;
+        default: return fail(ENOTTY);
+    }
+}
+
+int write_setting(Device& device, unsigned long request, const void* arg) {
+    const auto* const byte = static_cast<const std::uint8_t*>(arg);
+    switch (request) {
+        case SPI_IOC_WR_MODE: return set_mode(device, *byte);
+        case SPI_IOC_WR_MODE32: return set_mode(device, *static_cast<const std::uint32_t*>(arg));
+        case SPI_IOC_WR_LSB_FIRST:
+            return set_mode(device, *byte != 0 ? device.mode | lsb_first : device.mode & ~lsb_first);
+        case SPI_IOC_WR_BITS_PER_WORD: return word_size_taken(*byte) ? 0 : fail(EINVAL);
+        case SPI_IOC_WR_MAX_SPEED_HZ: return set_speed(device, *static_cast<const std::uint32_t*>(arg));
+        default: return fail(ENOTTY);
+    }
+}
+
+// SPI_IOC_MESSAGE of any number of transfers; gives the bytes clocked.
+int message_ioctl(Device& device, unsigned long request, const void* arg) {
     if (_IOC_SIZE(request) % sizeof(spi_ioc_transfer) != 0) return fail(EINVAL);
     const unsigned count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
     if (count == 0) return 0;
@@ -251,10 +305,42 @@
         device.calls.push_back(std::string("message refused: ") + std::strerror(error));
         return fail(error);
     }
-    run_message(device, parts, count);
+    ++device.messages;
+    device.calls.push_back("message" + run_message(device, parts, count));
     int total = 0;
     for (unsigned i = 0; i < count; ++i) total += static_cast<int>(parts[i].len);
     return total;
+}
+
+// Request number 0 is a message, the others are settings.
+int spidev_ioctl(Device& device, unsigned long request, void* arg) {
+    if (_IOC_TYPE(request) != SPI_IOC_MAGIC) return fail(ENOTTY);
+    if (_IOC_NR(request) != 0)
+        return _IOC_DIR(request) == _IOC_READ ? read_setting(device, request, arg) : write_setting(device, request, arg);
+    return _IOC_DIR(request) == _IOC_WRITE ? message_ioctl(device, request, arg) : fail(ENOTTY);
+}
+
+// read() on a spidev device: one transfer that only receives, at the
+// device's rate. It has the kernel's buffer to itself, so its length is
+// not rounded up.
+ssize_t read_spidev(Device& device, void* buffer, std::size_t count) {
+    spi_ioc_transfer part{};
+    part.rx_buf = reinterpret_cast<std::uintptr_t>(buffer);
+    part.len = static_cast<std::uint32_t>(count);
+    if (const int error = count > devices.bufsiz ? EMSGSIZE : check_transfer(device, part); error != 0) {
+        device.calls.push_back(std::string("read refused: ") + std::strerror(error));
+        return fail(error);
+    }
+    device.calls.push_back("read" + run_message(device, &part, 1));
+    return static_cast<ssize_t>(count);
+}
+
+ssize_t sim_read(int fd, void* buffer, std::size_t count) {
+    if (fd == bufsiz_fd) return read_bufsiz(buffer, count);
+    Fd which{};
+    Device* device = device_of(fd, which);
+    if (!device || which != spidev_fd) return real.read(fd, buffer, count);
+    return read_spidev(*device, buffer, count);
 }
 
 // The card's lines as the board wires them to the chip, in the port's
